Two keys at the same time make an envelope jump from one value to another. TCB and linear keys at such a jump currently form their tangents from the value on its far side, so the smooth spans before and after it can bulge even where their own keys are level. Tangents at a jump should depend only on the span they belong to, so that a deliberate cut stays clean.

For a TCB or linear key, the outgoing tangent combines two value differences: `key0.value - previous->value`, weighted by `a`, and `d`, weighted by `b`. The only case that drops the first difference is a missing `previous`. The incoming tangent mirrors this with `next`. `addKey` accepts keys of equal time and keeps their insertion order, so a neighbour can sit at exactly the same time as the key itself. Such a pair is a jump in the curve, yet the height of the jump enters the tangent as if it were ordinary motion.

`spanRatio` does not soften this. When `previous` shares the time of `key0`, the distance from `previous` to `key1` is just the length of the span, so the ratio is 1 and the jump counts in full. Take TCB keys written as time and value, (0, 0), (1, 0), (1, 10), (2, 10), with tension, continuity and bias at zero. In the last span `d` is 0, but the outgoing tangent is 1 * (1 * (10 - 0) + 1 * 0) = 10. In the first span the incoming tangent at (1, 0) is also 10, although both ends of that span are 0. If these tangents go through the usual cubic Hermite blend, as they probably do, the curve reads 11.25 at time 1.5 and -1.25 at time 0.5.

The right rule already exists for the ends of the envelope, where the tangent is `b * d` or `a * d`. A jump is an end of the curve on each of its sides, so I treat a coincident neighbour like a missing one. Both tangents in the example become 0, and the two level spans stay at 10 and 0. Tension, continuity and bias still act through `a` and `b`. I put the test into one small helper, `cutBetween`, because both directions must agree on what a cut is.

Changing `spanRatio` instead would not work. It only scales the sum, so it cannot remove one difference and keep the other. Its result of 1 is also already what a key without a neighbour gets, so it needs no correction. Rejecting coincident keys in `addKey` would take away a useful way to write a cut, and it would break the insertion order that its contract promises.

I compare the times exactly and use no threshold. Keys that are close together but distinct still describe a steep, continuous movement, and any tolerance would depend on the time unit. Neighbours at other times keep their present formula: with keys (0, 0), (1, 10), (2, 10), the outgoing tangent at time 1 is 0.5 * 10 = 5 before and after. A test should pin the level spans on both sides of a jump, one sloped span that starts at a jump, and this ordinary case. The scene loader also calls `addKey`, so a scene with coincident keys may move slightly differently next to its cuts, which is the intended effect.

@@ -8,6 +8,14 @@
 float spanRatio(float spanTime, const EnvelopeKey* before, const EnvelopeKey* after)
 {
     return (before && after) ? spanTime / (after->time - before->time) : 1.0f;
+}
+
+// Whether the curve is cut between two adjoining keys. Keys at one time make it jump from
+// one value to the other, and a tangent must not reach across that jump; a missing key
+// ends the curve in the same way.
+bool cutBetween(const EnvelopeKey* before, const EnvelopeKey* after)
+{
+    return !before || !after || before->time == after->time;
 }
 
 bool isHermite(int32_t shape)
@@ -44,7 +52,8 @@
         const float a = (1 - tension) * (1 + continuity) * (1 + bias);
         const float b = (1 - tension) * (1 - continuity) * (1 - bias);
         const float d = key1.value - key0.value;
-        if (!previous)
+        // At the start of the curve, or just after a jump, only this span gives a slope.
+        if (cutBetween(previous, &key0))
             return b * d;
         return spanRatio(spanTime, previous, &key1) * (a * (key0.value - previous->value) + b * d);
     }
@@ -71,7 +80,8 @@
         const float a = (1 - tension) * (1 - continuity) * (1 + bias);
         const float b = (1 - tension) * (1 + continuity) * (1 - bias);
         const float d = key1.value - key0.value;
-        if (!next)
+        // At the end of the curve, or just before a jump, only this span gives a slope.
+        if (cutBetween(&key1, next))
             return a * d;
         return spanRatio(spanTime, &key0, next) * (b * (next->value - key1.value) + a * d);
     }
